The ELF check promises that the program header table and the loaded segments lie inside the file, but the test images only ever have one segment, starting at file offset zero. A checker that ignored a segment's offset, looked at just the first segment, or never compared the length of the program table with the file would still pass. Please let the test images describe a segment that starts later in the file and a program table with several entries, and cover both good and bad layouts, including the exact end of the file. Existing cases should keep building the same images.

The contract of `elf_problem` is that the program and section header tables and the loaded segments all lie inside the file. The test image can express only part of that. `image()` writes a program header count of 1, writes one PT_LOAD entry right behind the ELF header, and leaves the segment's file offset at zero. The one segment case, `image({own, 2, 4096, 8192})`, therefore has a segment whose size equals its end, and that size alone already exceeds the file.

That leaves several plausible mistakes in a checker unnoticed. One that compares the segment size with the file size and forgets the offset gives the right answer for 8192 in 4096 bytes. So does one that reads the first program header and stops, because there is no second one. A program table that is longer than the file cannot be built at all, since the count is a literal 1.

I want `Image` to carry two more values: the segment's file offset and the number of program headers. The cases fill `Image` by position, so both go at the end, with defaults of 0 and 1. An initializer like `{own, 2, 4096, 0, false}` then keeps its meaning. I could patch bytes into a finished image inside a single case, but that would repeat the 32-bit and 64-bit field positions outside the one function that knows them.

With several entries, something has to decide which one the case describes. I make it the last, and let the earlier ones load just the first `eh + ph` bytes, which is what a `segment_size` of 0 already means. A bad last segment behind good ones is the useful arrangement, because it fails a checker that stops early. A full list of segments in `Image` would be more general, but none of these cases needs it, and it would make the positional initializers harder to read.

The field positions work out neatly. In a program header the file offset sits at 8 for 64-bit and 4 for 32-bit, which is `w`, and the file size sits at 32 and 16, which is `4 * w`. The existing `word` helper can write both, so the separate `if (wide)` branches for the size are no longer needed. With the defaults, the loop runs once at `eh` and writes the same type and size as today, plus a zero offset into bytes that are already zero, so the existing images stay identical.

Take a segment of 3073 bytes in a 4096-byte file. Today it can only start at zero, so it ends at 3073 and is inside the file. With an offset of 1024 it ends at 4097, one byte too far, and must be refused. The same segment with 3072 bytes ends at 4096 exactly and must pass. Having both pins the boundary from either side, and a small segment of 16 bytes at offset 8192 covers a start that is itself outside the file.

The long table needs care on both word sizes. I choose 200 entries, which take 11200 bytes at 56 each or 6400 at 32 each, so the table outgrows 4096 bytes either way; 100 entries would still fit in the 32-bit form. `put` may write only to bytes that exist, so the loop has to stop at the first entry that does not fit. In the 64-bit image that happens after 72 entries, which end at byte 4096. They overwrite the area of the section header table, which does no harm here because the image must be refused anyway, and each entry written describes a segment inside the file.

The table of cases should also hold three segments that all fit, so that the refusal of a bad last one cannot come from the count alone. These expectations follow from the contract, including that a segment ending exactly at the end of the file is inside it. The comments that speak of one loaded segment, and of an offset that stays zero, have to change with the code.

@@ -9,7 +9,8 @@
 
 using common::ElfMachine;
 
-// A small program image: header, one loaded segment, section header table at the end.
+// A small program image: header, program table with one or more loaded segments, section header
+// table at the end.
 struct Image {
     // The cases fill these members by position, as in {own, 2, 4096, 8192}, so a change of their
     // order changes what the cases build.
@@ -18,8 +19,13 @@
     std::uint16_t type = 2;
     // Also decides where the section header table goes, since image() puts it in the last bytes.
     qsizetype size = 4096;
-    std::uint64_t segment_size = 0;  // 0: header and program table only
+    std::uint64_t segment_size = 0;  // 0: the ELF header and one program header only
     bool section_table = true;
+    // Where the segment starts in the file; its end is this plus segment_size.
+    std::uint64_t segment_offset = 0;
+    // Entries in the program table. The last one is the segment described above, those before it
+    // load the ELF header and one program header only.
+    std::uint16_t segments = 1;
 };
 
 // Writes v byte by byte in the order of the target machine, whatever the order of this one. A
@@ -33,7 +39,7 @@
     }
 }
 
-// Fills in the identification, the table positions and one loaded segment; everything not written
+// Fills in the identification, the table positions and the loaded segments; everything not written
 // here stays zero.
 QByteArray image(const Image& im) {
     const bool wide = im.m.elf_class == 2, big = im.m.data == 2;
@@ -59,15 +65,23 @@
     // 54 for 64-bit, 24 + 12 + 6 = 42 for 32-bit.
     const qsizetype rest = 24 + 3 * w + 6;
     put<std::uint16_t>(b, rest, std::uint16_t(ph), big);
-    put<std::uint16_t>(b, rest + 2, 1, big);
+    put<std::uint16_t>(b, rest + 2, im.segments, big);
     put<std::uint16_t>(b, rest + 4, std::uint16_t(sh), big);
     put<std::uint16_t>(b, rest + 6, 1, big);
-    put<std::uint32_t>(b, eh, 1, big);  // PT_LOAD
-    // The segment's file offset stays zero, so its size is also its end: 8192 in a file of 4096
-    // bytes reaches past the end.
-    const std::uint64_t filesz = im.segment_size ? im.segment_size : std::uint64_t(eh + ph);
-    if (wide) put<std::uint64_t>(b, eh + 32, filesz, big);
-    else put<std::uint32_t>(b, eh + 16, std::uint32_t(filesz), big);
+    for (int i = 0; i < im.segments; ++i) {
+        const qsizetype at = eh + qsizetype(i) * ph;
+        // A table longer than the file is wanted by some cases; only the entries that fit are
+        // written.
+        if (at + ph > im.size) break;
+        const bool last = i + 1 == im.segments;
+        const std::uint64_t filesz =
+            last && im.segment_size ? im.segment_size : std::uint64_t(eh + ph);
+        put<std::uint32_t>(b, at, 1, big);  // PT_LOAD
+        // The file offset is at 8 in a 64-bit entry and at 4 in a 32-bit one, the size in the file
+        // at 32 and at 16.
+        word(at + w, last ? im.segment_offset : 0);
+        word(at + 4 * w, filesz);
+    }
     return b;
 }
 
@@ -95,6 +109,14 @@
         {"cut before the section table", whole.left(whole.size() - 10), false},
         {"no section table", image({own, 2, 4096, 0, false}), false},
         {"a segment past the end", image({own, 2, 4096, 8192}), false},
+        // 1024 + 3072 is the file's size, so one byte more is too many.
+        {"a segment up to the last byte", image({own, 2, 4096, 3072, true, 1024}), true},
+        {"a segment one byte past the end", image({own, 2, 4096, 3073, true, 1024}), false},
+        {"a segment that starts past the end", image({own, 2, 4096, 16, true, 8192}), false},
+        {"three segments", image({own, 2, 4096, 3072, true, 1024, 3}), true},
+        {"the last of three segments past the end", image({own, 2, 4096, 3073, true, 1024, 3}), false},
+        // 200 entries take 11200 bytes in a 64-bit file and 6400 in a 32-bit one.
+        {"a program table past the end", image({own, 2, 4096, 0, true, 0, 200}), false},
         {"another machine", image({other_machine}), false},
         {"another class", image({other_class}), false},
         {"an object file", image({own, 1}), false},
